The team sheet tests check the printed player rows and the remarks-based "AB" mark for the home team, but not for the guests. A guest sheet that printed the home roster, took the home page count or read the home half of the remarks would go unnoticed. Please cover the guest sheet's rows, page numbering and "AB" mark, since both teams get a sheet.

The remarks check sets Bemerkungen2 to "12, 40|7" with OpenGame.AbsenceMode at 0, and then prints only MergeTeamSheet(true, true). cMatch describes this text as a home part and a guest part joined by "|", so the 7 after the bar belongs to the guests, yet nothing here reads a guest sheet to see what becomes of it. If the sheet always took the part before the bar, this check would still pass. The rows and the page count have the same kind of gap: the two sides need rosters that differ in both names and length before a mix-up between them can show.

For the rows I want a separate test that gives both sides rosters at once. The home team gets 41 players through homeRoster, and the guests get two players with jerseys 51 and 52. MergeTeamSheet(true, false) should then give two pages with Name041 alone on the second, while MergeTeamSheet(false, false) should give one page with Name051 and Name052. The txtSeite texts should be "Seite 1 / 2" and "Seite 1 / 1". Because the lengths fall on different sides of the 40-player page, a page count taken from the wrong team fails as clearly as a wrong name does. The match is set to type 2, as I expect that type to leave players without a card unmarked, so the plain names can be compared.

I considered running the demo roster through both sides instead. That would rest on whatever the demo season holds for the guest team, including its length and any locked players, and a short or empty guest roster would prove little. Players of our own make the expected texts explicit.

For the remarks I keep the existing text and print the guest sheet after the home check. Guest 7 gets the same mark 1 from PlayerMarkList, and guest 12 gets none. The home sheet's labels stay "1st", "TS,C", "AB" and an empty text. With "12, 40|7" the guest part is "7", so the guest labels should be "AB" for jersey 7 and an empty text for jersey 12, whose number stands only in the home part. If the guest sheet read the home part, jersey 7 would lose its "AB" and the check would fail. Guest 12 has the key 980012, so that he is not the same player as the home side's number 12.

The guests go into GastTeam() and, as a clone, into the match's guest line-up, so the check does not depend on which of the two the sheet consults for absences. One detail still has to be checked: addPlayer gives every player the home team's key, also when he joins the guest list. The sheet probably chooses its roster by side and not by that key, so this should not matter.

@@ -86,6 +86,28 @@
     }
 }
 
+// Each side's sheet prints its own roster and counts its own pages: 41 home players on two pages, two guests
+// on one.
+TEST_F(TeamSheetTest, EachSidePrintsItsOwnRoster) {
+    loadGame();
+    CurrentMatch().setTypNr(2);
+    homeRoster(41);
+    auto guests = std::make_shared<cPlayers>();
+    addPlayer(*guests, 51);
+    addPlayer(*guests, 52);
+    GastTeam().setSpieler(guests);
+    const auto home = MergeTeamSheet(true, false);
+    const auto guest = MergeTeamSheet(false, false);
+    ASSERT_EQ(home->Pages().Count(), 2);
+    ASSERT_EQ(guest->Pages().Count(), 1);
+    EXPECT_EQ(TextsOf(home->Pages().Item(0), QStringLiteral("txtSeite")), QStringList{"Seite 1 / 2"});
+    EXPECT_EQ(TextsOf(home->Pages().Item(1), QStringLiteral("txtPlayerNachname")), QStringList{"Name041"});
+    const ReportPage& page = guest->Pages().Item(0);
+    EXPECT_EQ(TextsOf(page, QStringLiteral("txtSeite")), QStringList{"Seite 1 / 1"});
+    EXPECT_EQ(TextsOf(page, QStringLiteral("txtPlayerNachname")), QStringList({"Name051", "Name052"}));
+    EXPECT_EQ(TextsOf(page, QStringLiteral("txtPlayerNr")), QStringList({"51", "52"}));
+}
+
 // The header of a loaded game: the team's name (not the game's), fixture, date, stadium, season, league,
 // coach and officials; the title-like fixture uses the game's team names.
 TEST_F(TeamSheetTest, HeaderShowsTheGameAndTheTeam) {
@@ -301,6 +323,15 @@
     m.setBemerkungen2(QStringLiteral("12, 40|7"));
     const ReportPage page = MergeTeamSheet(true, true)->Pages().Item(0);
     EXPECT_EQ(TextsOf(page, QStringLiteral("txtLabel")), QStringList({"1st", "TS,C", "AB", ""}));
+    // The guests' part is the one after the "|": their 7 is absent, the 12 of the home part is not theirs.
+    auto guests = std::make_shared<cPlayers>();
+    addPlayer(*guests, 7, 2, false)->setMerkmal(PlayerMarkList().GetByNr(1));
+    addPlayer(*guests, 12, 3, false, 0, 0, 980012);
+    GastTeam().setSpieler(guests);
+    m.setGastSpieler(guests->Clone());
+    const ReportPage guestPage = MergeTeamSheet(false, true)->Pages().Item(0);
+    EXPECT_EQ(TextsOf(guestPage, QStringLiteral("txtPlayerNr")), QStringList({"7", "12"}));
+    EXPECT_EQ(TextsOf(guestPage, QStringLiteral("txtLabel")), QStringList({"AB", ""}));
 }
 
 // The demo roster as the main window loads it: jersey, names, function, licence, birth year and nationality
